The palette that reduceColours builds wastes many of its free entries. When a large part of a picture is one flat colour, most free entries end up holding that same colour, and the remaining shades must share what is left. Free entries are also spent on colours that the fixed entries already supply, and the reduction divides by zero when just one entry is free. I want the free entries to go where the picture needs them, with the fixed colours taken into account. Fixed entries must keep their index and colour. The chosen colours and their order may change.

The weakness is in how chooseColours picks its starting centres. It sorts all pixels by luma and takes colours from evenly spaced ranks. Ranks count pixels, not colours, so a flat area that covers most of the picture also covers most of the ranks, and many centres start on exactly the same colour.

The k-means rounds cannot repair that. A pixel joins the first centre with the smallest distance, because the comparison is a strict less-than. Among identical centres, the first one therefore takes all the pixels and the others take none. The update moves a centre only when n[k] is above zero, so a centre without pixels stays where it started for all twelve rounds and arrives in the palette as a duplicate.

Take a 320 by 200 picture in which 57600 of the 64000 pixels are pure black, the darkest colour in it, with no fixed entries. The starting rank is 63999 * k / 255, which stays below 57600 up to k = 229. That puts 230 of the 256 centres on black, and the other 6400 pixels begin with just 26 centres. Night scenes are the natural victims here, and the cut-scenes do paint dark skies with glows over them, which is where banding shows most.

A tiny case shows the loss directly. Suppose chooseColours gets eight black pixels, one 0x808080 and one white, with a count of 3. The ranks are 0, 4 and 9, so the centres start on black, black and white. The grey is at distance about 2.27 from black and about 2.23 from white, so it joins white, and that centre moves to about 0.751 in each channel. The result is black twice and one light grey, although three entries could have held all three colours exactly.

There are two related gaps. The first is that chooseColours receives only the pixels and the number of untaken slots, so it knows nothing of the fixed colours. The final matching searches all 256 entries, fixed ones included, so a chosen entry that lands on a fixed colour adds nothing. The second is that the rank formula divides by count - 1, which is zero when 255 different indices are fixed and one slot is free.

I considered keeping the ranks and only removing duplicate colours before sampling. That would cure the flat area, but it would ignore how many pixels a colour has, and it would still be blind to the fixed entries. Moving empty centres during the rounds alone would also help, but with hundreds of duplicates it would lean on the repair step for most of the palette. Choosing better starts deals with the cause.

So I seed greedily. The centres begin as the fixed colours, and each shade of the picture has an error: its distance to the nearest centre multiplied by its number of pixels. Each new centre goes on the shade with the largest error, and the errors are then lowered to account for it. A shade that already has a centre has error zero, so it cannot be picked twice. A rare colour that is far from everything else still gets its turn once the large areas are served.

In the tiny case without given colours, nearest reports 1e9 for an empty list, so the first pick is the most frequent shade, black, with its eight pixels. White then has error 9 against about 2.27 for the grey, so white is next, and the grey takes the third centre. All three colours are exact, and the rounds leave them in place apart from float rounding. In the large picture, black takes one entry and the other 255 are available to the remaining shades.

The errors need a list of shades with counts. I build it in reduceColours by packing each pixel to 0xRRGGBB with byte and counting in a map, then turning the keys back into colours with hex. Grouping by bytes is right because the palette stores bytes: two colours that differ by less than that can end up as the same entry anyway. The fixed colours go through the same rounding before they are handed over, so a picture colour with the same bytes as a fixed one has a distance of exactly zero. The stored fixed entries themselves are not touched. Weighting each shade by its count means the centres still move to pixel means, now of the rounded colours.

In the rounds, the fixed centres attract shades like any other centre, but the update starts at given.size(), so they never move. A chosen centre can still lose all its shades as its neighbours shift. Instead of leaving it idle, I move it to the shade with the largest current error and set that error to zero, so that a second empty centre in the same round looks elsewhere.

If the picture has fewer distinct shades than free entries, the seeding stops once no error is left. The spare entries then repeat the last centre. I prefer that to filling them with black, because the dithered target is nudged away from the picture's own colour and could fall nearer to a black that the picture never contained. If there are no pixels and no fixed colours, the fallback is a default Colour. With a single free entry, nothing is divided by the number of entries any more, and the entry goes to the worst served shade before the rounds refine it.

The nearest-colour search exists twice, once in the rounds and once in the dithering loop. The seeding would make a third copy, so I move it into one helper that returns the index and the distance. It keeps the strict comparison and the lowest index on ties, so the final matching follows the same rule as today against the new entries. With the luminance sort gone, luma has no use left and would probably trigger an unused-function warning, so it goes too. The comment on distance also needs mending, since its values now serve as a measure of error as well as a comparison.

What callers notice is the content of the free entries. Today the centres start in order from dark to light, so the free slots roughly follow lightness; afterwards they follow the order of the seeding. The declared contract promises only that the fixed entries keep their colours and that the others are chosen for the picture, so I accept that. Whether anything reads the free slots as a ramp still has to be checked, though it seems unlikely for a palette chosen per picture. The cost should stay reasonable: seeding compares every shade once per centre, and the rounds now run over distinct shades, which are never more numerous than the pixels.

Tests should pin down the properties and not exact palettes. A picture with one dominant flat colour and about a hundred other shades should have each of those shades in the palette exactly. A picture whose flat colour is also a fixed entry should still keep that entry at its index and hold its other shades exactly when enough slots are free. A call with 255 different fixed indices should return normally with 768 palette bytes, and a single-coloured picture should contain no colour other than that one and the fixed ones.

@@ -4,59 +4,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "canvas.h"
 
 namespace scenery {
 namespace {
 
-// Squared and weighted, with no square root: the values serve only to compare which colour is
-// nearer, never as a true distance.
+// Squared and weighted, with no square root: the values serve to compare which colour is nearer
+// and how badly a colour is matched, never as a true distance.
 float distance(Colour a, Colour b) {
   // Weighted towards green, as the eye is; good enough for picking palette entries.
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return 2.0f * dr * dr + 4.0f * dg * dg + 3.0f * db * db;
 }
 
-float luma(Colour c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
-
-// k-means over the picture's colours, starting from colours spread over its lightness.
-std::vector<Colour> chooseColours(const std::vector<Colour>& pixels, int count) {
-  std::vector<Colour> sorted = pixels;
-  // Sorting by lightness lets the starting centres be drawn from evenly spaced ranks, so dark,
-  // middle and light colours each get some entries.
-  std::sort(sorted.begin(), sorted.end(), [](Colour a, Colour b) { return luma(a) < luma(b); });
-  std::vector<Colour> centres;
-  for (int k = 0; k < count; ++k)
-    centres.push_back(sorted[(sorted.size() - 1) * size_t(k) / size_t(count - 1)]);
-  std::vector<int> owner(pixels.size());
-  // Twelve rounds of k-means: each pixel joins its nearest centre, then each centre moves to the
-  // mean of its pixels.
+// A colour of the picture and the number of pixels that have it.
+struct Shade {
+  Colour colour;
+  int pixels;
+};
+
+// The index of the colour nearest to `c`, the first of equals, and its distance; {0, 1e9} when
+// there are no colours.
+std::pair<int, float> nearest(const std::vector<Colour>& colours, Colour c) {
+  std::pair<int, float> best{0, 1e9f};
+  for (size_t k = 0; k < colours.size(); ++k) {
+    const float d = distance(c, colours[k]);
+    if (d < best.second) best = {int(k), d};
+  }
+  return best;
+}
+
+// k-means over the picture's colours for `count` entries to go with the `given` ones, which
+// attract pixels like any other centre but never move.
+std::vector<Colour> chooseColours(const std::vector<Shade>& shades,
+                                  const std::vector<Colour>& given, int count) {
+  std::vector<Colour> centres = given;
+  const size_t total = given.size() + size_t(count);
+  // The error of a shade is its distance to the nearest centre, counted once for every pixel.
+  std::vector<float> error;
+  for (const Shade& s : shades)
+    error.push_back(nearest(centres, s.colour).second * float(s.pixels));
+  // Each new centre starts on the shade with the largest error. That shade's error is then zero,
+  // so no two centres start on the same colour, however many pixels have it.
+  while (centres.size() < total) {
+    const auto worst = std::max_element(error.begin(), error.end());
+    if (worst == error.end() || *worst <= 0.0f) break;
+    centres.push_back(shades[size_t(worst - error.begin())].colour);
+    for (size_t i = 0; i < shades.size(); ++i)
+      error[i] = std::min(error[i],
+                          distance(shades[i].colour, centres.back()) * float(shades[i].pixels));
+  }
+  // Twelve rounds of k-means: each pixel joins its nearest centre, then each centre that is not
+  // given moves to the mean of its pixels.
   for (int round = 0; round < 12; ++round) {
     std::vector<Colour> sum(centres.size());
     std::vector<int> n(centres.size(), 0);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      int best = 0;
-      float bestD = 1e9f;
-      for (size_t k = 0; k < centres.size(); ++k) {
-        const float d = distance(pixels[i], centres[k]);
-        if (d < bestD) bestD = d, best = int(k);
+    for (size_t i = 0; i < shades.size(); ++i) {
+      const Colour c = shades[i].colour;
+      const float weight = float(shades[i].pixels);
+      const auto [best, d] = nearest(centres, c);
+      sum[size_t(best)].r += c.r * weight;
+      sum[size_t(best)].g += c.g * weight;
+      sum[size_t(best)].b += c.b * weight;
+      n[size_t(best)] += shades[i].pixels;
+      error[i] = d * weight;
+    }
+    for (size_t k = given.size(); k < centres.size(); ++k) {
+      if (n[k] > 0) {
+        centres[k] = scaled(sum[k], 1.0f / float(n[k]));
+      } else {
+        // A centre that lost all its pixels starts again on the shade with the largest error.
+        const auto worst = std::max_element(error.begin(), error.end());
+        centres[k] = shades[size_t(worst - error.begin())].colour;
+        *worst = 0.0f;
       }
-      owner[i] = best;
-      sum[size_t(best)].r += pixels[i].r;
-      sum[size_t(best)].g += pixels[i].g;
-      sum[size_t(best)].b += pixels[i].b;
-      ++n[size_t(best)];
-    }
-    for (size_t k = 0; k < centres.size(); ++k)
-      if (n[k] > 0) centres[k] = scaled(sum[k], 1.0f / float(n[k]));
-  }
+    }
+  }
+  // With fewer shades than entries, the spare entries repeat the last centre, which brings no
+  // foreign colour into the palette.
+  centres.resize(total, centres.empty() ? Colour{} : centres.back());
+  centres.erase(centres.begin(), centres.begin() + int(given.size()));
   return centres;
 }
 
 // Rounds to the nearest byte: 0.5 gives 127.5, which rounds to 128; values outside 0..1 clamp to 0
 // or 255.
 uint8_t byte(float v) { return uint8_t(std::clamp(int(std::lround(v * 255.0f)), 0, 255)); }
+
+// The reverse of hex: the colour as 0xRRGGBB, each channel rounded to a byte.
+uint32_t packed(Colour c) {
+  return (uint32_t(byte(c.r)) << 16) | (uint32_t(byte(c.g)) << 8) | uint32_t(byte(c.b));
+}
 
 }  // namespace
 
@@ -120,9 +160,12 @@
 std::vector<uint8_t> reduceColours(const RgbPicture& picture,
                                    const std::vector<std::pair<int, Colour>>& fixed,
                                    std::vector<uint8_t>& palette, bool doubled) {
-  std::vector<Colour> pixels;
+  // The palette holds bytes, so colours that round to the same three bytes count as one shade.
+  std::map<uint32_t, int> counts;
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) pixels.push_back(picture.at(x, y));
+    for (int x = 0; x < picture.width(); ++x) ++counts[packed(picture.at(x, y))];
+  std::vector<Shade> shades;
+  for (const auto& [rgb, pixels] : counts) shades.push_back({hex(rgb), pixels});
   std::vector<Colour> entries(256, Colour{});
   std::vector<bool> taken(256, false);
   // Fixed entries are placed first and marked taken; repeated indices simply overwrite one another
@@ -131,10 +174,13 @@
     entries[size_t(index)] = colour;
     taken[size_t(index)] = true;
   }
-  // k-means is asked for exactly as many colours as there are untaken slots, and those fill the
-  // slots in index order.
+  // k-means is told the fixed colours, rounded like the shades, and asked for exactly as many
+  // more as there are untaken slots; those fill the slots in index order.
+  std::vector<Colour> given;
+  for (size_t i = 0; i < 256; ++i)
+    if (taken[i]) given.push_back(hex(packed(entries[i])));
   const int free = int(std::count(taken.begin(), taken.end(), false));
-  const std::vector<Colour> chosen = chooseColours(pixels, free);
+  const std::vector<Colour> chosen = chooseColours(shades, given, free);
   for (size_t i = 0, k = 0; i < 256; ++i)
     if (!taken[i]) entries[i] = chosen[k++];
   palette.clear();
@@ -151,14 +197,9 @@
       const float d = (bayer(x, y) - 0.5f) * 0.045f;
       const Colour p = picture.at(x, y);
       const Colour target{p.r + d, p.g + d, p.b + d};
-      int best = 0;
-      float bestD = 1e9f;
       // Searches all 256 entries, fixed ones included, so a fixed colour is used wherever it is
       // nearest.
-      for (int k = 0; k < 256; ++k) {
-        const float dist = distance(target, entries[size_t(k)]);
-        if (dist < bestD) bestD = dist, best = k;
-      }
+      const int best = nearest(entries, target).first;
       // With doubling, pixel (x, y) fills the 2 by 2 block at rows 2y and 2y+1, columns 2x and
       // 2x+1 of a picture twice as wide.
       for (int sy = 0; sy < scale; ++sy)
